A script attribute can hold a list, but attribute names reach such a list only as a whole. A behaviour that needs one entry has to fetch the list, check its kind and length, and index it by hand. Please let the attribute names address entries directly, counted from 0: "_Items[2]" for one entry, "_Grid[1][2]" for a list inside a list. Reading, writing and the translation from display to field names should all understand this form. An index with no entry should read as null and refuse a write. Names registered today must keep working unchanged.

Attributes are registered in two tables. nameMap_ leads from the display name to the field name, and fields_ leads from the field name to the storage. All three lookups that use these tables compare whole names, so a name is either registered exactly as written or unknown. There is no way to say "entry 2 of this attribute", although an attribute bound to a Value can hold a list.

The effect is easy to trace. Suppose a field "_Items" is bound to a Value that holds the list 10, 20, 30. At present getAttribute("_Items[1]") finds no field of that name, leaves its loop and returns Value::null(). setAttribute("_Items[1]", 25) ends at its final return false. toInternalName("Items[1]") returns "Items[1]" unchanged, even if "Items" is registered for "_Items".

A caller can still get at an entry by reading the whole list and indexing it. Every caller then has to repeat the kind check and the bounds check, and has to know the ListPtr type. Actor.cpp passes a field name straight on to getAttribute of the behaviour's script, so a form understood inside these methods becomes usable from there without a new signature. That is why I prefer extending the name to adding methods, which would also need new declarations.

I put the index in square brackets behind the name because it reads like C++ indexing and leaves ordinary names alone. Counting from 0 matches ValueList, which is a std::vector. With the new form, getAttribute("_Items[1]") gives 20 for the list above. setAttribute("_Items[1]", 25) answers true and leaves 10, 25, 30, and toInternalName("Items[1]") gives "_Items[1]".

The most important compatibility point is order. Nothing stops a script from registering a name that itself ends in brackets, so the comparison with whole names has to come first, exactly as now. Only when it fails do I interpret the brackets. A registered name therefore gives the same result as before, and only names that are unknown today can gain a meaning.

Splitting the name belongs in one helper, splitEntryName, because translation and lookup must agree on what counts as an index. It takes the last opening bracket, requires a closing bracket at the very end, and requires at least one character in front. I use std::from_chars for the digits. For an unsigned type it accepts no sign and no leading space, and it reports a number too large for size_t instead of wrapping. Checking that it stopped at the closing bracket refuses "_Items[2x]", while the empty "_Items[]" fails because there are no digits. It needs charconv, and std::errc comes from system_error.

Leading zeros are the one looseness I accept: "_Items[02]" points at the same entry as "_Items[2]". Refusing it would take an extra rule for no benefit, since the meaning is clear. toInternalName copies the bracket text as written, so the zeros survive translation and are read the same way later.

Splitting off the last index rather than the first makes nested lists come almost for free. findValue first looks for a field with the whole name. If there is none, it splits the name and calls itself for the front part, which gives the Value that should hold the list. For "_Grid[1][2]" the front part is "_Grid[1]", whose own front part is the registered "_Grid". Each call works on a shorter name, so the recursion ends.

Two kinds of holder have to be refused. A field bound to a double, a bool or an OptText cannot hold a list, and std::get_if<Value*> gives a null pointer for those. A field bound to a Value may hold something else at the moment, such as an actor or null, so isList is tested before the list is used. I test the value that is held, not the declared kind, because an attribute registered as Any may hold a list just as well as one registered as List.

An index at or past the end is treated as an entry that does not exist: reading gives null and writing answers false. I considered letting a write at exactly the list's length append, but then an index that is off by one would silently grow the list. Refusing it leaves the length to the script that owns the list. Reading keeps the ambiguity that the method already documents for unknown fields, since an entry that holds null looks the same as a missing one.

Writing an entry stores the Value as it comes, without conversion. The declared kind describes the attribute, not what is in its list, so there is nothing to convert to. An absent value is stored as it is too. The entry stays in the list, and the other entries keep their positions.

ListPtr is a shared pointer, so replacing an entry changes the list that every holder sees. If the same list is also stored in a game attribute, for example, the new entry shows up there. I think this is right, because fetching the list and assigning through it has the same effect today, and copying the list on each write would make the two routes differ. It deserves a comment at the write, because the shared effect is not obvious from a call that names one script's attribute.

findValue is a template over the container because Field is a private type of Script, and a free function cannot spell that name. Deducing it avoids any new declaration in the class. The returned pointer refers to the script's member or to an entry of a list that the member keeps alive, and both callers use it at once, so it does not outlive a later change to the list. The comment above setAttribute also has to change, because false will no longer mean just that a field is not registered.

A test should pin down the three results for the list 10, 20, 30, and check that index 3 reads as null, refuses a write and leaves the length at 3. It should read and write through "_Grid[1][2]", and try "_Items[]", "_Items[-1]" and an index on a number attribute, which must all read as null and refuse a write. A field registered under a name such as "_Slot[0]" should still be found by that whole name, even when a list named "_Slot" exists beside it. Last, toInternalName should leave "Other[1]" unchanged when "Other" is unknown.

@@ -8,8 +8,10 @@
  */
 #include "engine/Script.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -19,6 +21,54 @@
 Script::Script(Engine* engine) : engine_(engine) {}
 
 // ---- attributes ----
+
+namespace {
+// The two parts of a name that points into a list: in "_Items[2]" these are "_Items" and 2.
+struct EntryName {
+    std::string list;
+    size_t index = 0;
+};
+
+// Splits off the last index of a name, so "_Grid[1][2]" gives "_Grid[1]" and 2. A name that does
+// not end in digits between brackets gives nullopt, as "_Items", "_Items[]" and "_Items[-1]" do.
+std::optional<EntryName> splitEntryName(const std::string& name) {
+    const size_t open = name.rfind('[');
+    // An index alone, as in "[2]", names no list.
+    if (open == std::string::npos || open == 0 || name.back() != ']') return std::nullopt;
+    EntryName parts;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    // For an unsigned type from_chars takes neither a sign nor spaces, and a number too large for
+    // it is an error. Stopping before the closing bracket means that other text follows the digits.
+    const auto result = std::from_chars(first, last, parts.index);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    parts.list = name.substr(0, open);
+    return parts;
+}
+
+// Finds the Value that an internal name leads to: a field bound to a Value, or an entry of a list
+// that such a field holds, at any depth. Null when there is none. The pointer is good until the
+// field or the list changes. A template because the field type is private to Script.
+template <class Fields>
+Value* findValue(const Fields& fields, const std::string& name) {
+    // A field registered under the whole name goes before any reading of its brackets.
+    for (const auto& f : fields) {
+        if (f.name != name) continue;
+        // Numbers, booleans and texts are bound to plain C++ types and never hold a list.
+        const auto* bound = std::get_if<Value*>(&f.ptr);
+        return bound ? *bound : nullptr;
+    }
+    const auto parts = splitEntryName(name);
+    if (!parts) return nullptr;
+    // The front part may end in an index of its own, which leads to a list inside a list.
+    const Value* holder = findValue(fields, parts->list);
+    // What is held now decides, not the declared kind: an untyped field may hold a list too.
+    if (!holder || !holder->isList()) return nullptr;
+    const ListPtr list = holder->list();
+    if (!list || parts->index >= list->size()) return nullptr;
+    return &(*list)[parts->index];
+}
+}  // namespace
 
 void Script::attribute(const std::string& display, const std::string& field, double* p, double def) {
     // Two tables are filled: nameMap_ leads from the display name to the field name, fields_ from
@@ -47,10 +97,13 @@
 }
 
 // The first registration of a display name wins. An unknown name comes back unchanged, so a caller
-// may also pass a name that is already internal.
+// may also pass a name that is already internal. An index behind a name is kept as written: where
+// "Items" leads to "_Items", "Items[2]" leads to "_Items[2]".
 std::string Script::toInternalName(const std::string& display) const {
     for (const auto& [d, f] : nameMap_)
         if (d == display) return f;
+    if (const auto parts = splitEntryName(display))
+        return toInternalName(parts->list) + display.substr(parts->list.size());
     return display;
 }
 
@@ -68,8 +121,9 @@
 }  // namespace
 
 // Expects the internal field name; a display name must go through toInternalName first. The value
-// is converted to the type of the bound field, and false means that no such field is registered,
-// not that the value was unfit.
+// is converted to the type of the bound field. A name such as "_Items[2]" writes one entry of a
+// list, counted from 0. False means that the name leads to no field and no existing entry, not
+// that the value was unfit.
 bool Script::setAttribute(const std::string& field, const Value& v) {
     for (auto& f : fields_) {
         if (f.name != field) continue;
@@ -99,6 +153,13 @@
             f.ptr);
         return true;
     }
+    // No field has this whole name, so it can only point at an entry of a list. The entry takes
+    // the value as it is, even an absent one, and the list never grows here. Lists are shared, so
+    // everyone who holds this one sees the new entry.
+    if (Value* entry = findValue(fields_, field)) {
+        *entry = v;
+        return true;
+    }
     return false;
 }
 
@@ -117,7 +178,10 @@
             },
             f.ptr);
     }
-    // An unknown field gives the same null as a field that holds null.
+    // As in setAttribute, a name that is no field may point at an entry of a list.
+    if (const Value* entry = findValue(fields_, field)) return *entry;
+    // An unknown field gives the same null as a field that holds null, and so does an index
+    // without an entry.
     return Value::null();
 }
 
